The programming-interface tests judge the wire mostly by totals: how many Programming Enable attempts, reset pulses and long clock highs went out. A connect that synchronises after the wrong reset pulse, or sends the extra clock pulse before an attempt instead of after it, gives the same totals and still passes. The tests should pin down what is clocked in after each reset pulse, in order, for a known family, a device out of step and a missing device. They should also cover several connects in a row on one bench, and the synchronisation giving up on both adapters.

WireSniffer rebuilds the levels of RESET, clock and data from the adapter's line operations and keeps running figures: resetFalls, clocks, longHighs and one flat list of bits. Count looks for a 32-bit instruction at any bit offset in that list, and ProgrammingEnables is Count of 0xAC530000. This answers how often something went out, but not after which reset pulse it went out, nor what stood before or after it.

The comments in the tests say more than the checks do. The missing-device test explains its 73 attempts as 1 + 1 + 35 + 1 + 35, yet it compares only the sum 73 and the 4 reset falls. The out-of-step test describes a first try, a second try and then the synchronisation, and again compares one sum and one number of falls. The distribution over the pulses is the actual behaviour of ConnectIsp, and it is written only in prose.

Take an unknown device that is absent. The intended wire is one enable after the first pulse, 36 after the second, none after the long third pulse and 36 after the fourth. If the synchronisation ran after the first pulse instead of the second, the split would be 36, 1, 0 and 36. The sum is still 73 and resetFalls is still 4, so the present checks pass. A comparison pulse by pulse fails at once, because the first entry is no longer a single AC530000.

The synchronisation test has the same weakness on a smaller scale. It expects 35 enables, 35 * 32 + 35 = 1155 clocks and 35 long highs. A loop that gives the extra pulse before each attempt produces exactly those three figures. That order matters, because the attempt at the current bit position has to come before the device is shifted by one bit.

I therefore want the sniffer to keep the clocks grouped by reset pulse. Each falling edge of RESET opens a new group, and each rising clock edge while RESET is low goes into the latest group with its data level. When a clock turns out to have been high for 2 ms or more, the last entry of that group is marked as an extra pulse. This is the same threshold that longHighs already uses, so the two cannot disagree about what an extra pulse is.

Pulses turns each group into one line of text. Every 32 ordinary clocks become eight hex digits and an extra pulse becomes "+". The data level during an extra pulse is deliberately not shown, since it means nothing and may well depend on how the adapter leaves the data line after the last bit. Clocks that do not fill an instruction appear as their number, for example "5 clocks", so a stray edge makes the comparison fail with a readable reason instead of vanishing into the any-offset search.

I considered comparing the simulated device's own log instead. That log holds only what the device executed, so it is empty for an absent device and it omits every enable that arrived out of step. Those are precisely the attempts whose order is in question. The sniffer exists because it sees the wire whatever the device makes of it, so the grouping belongs there.

I also considered replacing the counters with figures derived from the groups. I keep them, because clocks and bits also cover edges before the first reset fall, and those belong to no pulse. The unplugged-adapter test expects clocks to be 0 when no pulse has been given, and that check would lose its meaning if only grouped clocks were counted. The existing totals stay as they are, and the grouped view stands beside them.

For a device 4 bits out of step that was not known before, the present checks see 3 + 4 = 7 enables and 2 falls. The new check expects two entries. The first is "AC530000". The second is the try's own enable, then four times "AC530000 +", then "AC530000 30000000 30000100 30000200". That is six enables in the second entry and one in the first, so it agrees with the sum of 7 while also fixing the position of each extra pulse and of the signature read.

With DeviceKnown set, the same device gives four entries: one enable, one enable, an empty entry and then the synchronised line. The empty entry is the long reset, which is followed directly by the ordinary one. For a missing device the last entry is one enable and 35 unanswered attempts. When the device was unknown, the second entry has that form too. Known families need a single entry with the enable and one signature read. For the refused families I leave the existing read count alone, because whether another enable goes out before the confirming read still has to be checked.

Several connects on one Isp are also worth a case of their own, since DeviceKnown carries over from one to the next and the present tests mostly set it by hand. The sequence I want is two good connects, then the device disappearing, then the device returning three bits out of step. The good connects give one pulse each. The lost device takes the short way of a known device and is forgotten. The returning device is then synchronised on the second try, with two pulses rather than four.

The synchronisation test uses only the serial adapter today. The extra clock pulse is a private function of Isp rather than of an adapter, so its waits are probably the same on both kinds, and DetectSerialAdapter returns 0 when another kind is chosen. Running the test over the IspAdapters parameter therefore keeps every serial check and adds the parallel one. The out-of-step cases already run on both adapters and depend on exactly one rising edge per extra pulse.

The expected lines are built from a few helpers next to kSignatureLines, so that each test states the shape it expects and does not repeat long literals. Unanswered takes the number of attempts and joins them with single spaces, matching how Transcript joins its entries. An empty group becomes an empty string, which makes the pulse without any clocks visible in the comparison rather than dropped.

Two details need care in the sniffer. A clock may rise before any reset fall, so both places that touch the latest group first check that one exists. A falling clock edge can also follow a rise that happened while RESET was high, so the marking checks that the group has an entry as well. The calls to TickCount stay where they are and as frequent as they are, because each read advances the virtual time by a microsecond and I do not want the observation to change the timing it observes.

@@ -17,7 +17,7 @@
 // What the AVR could see on the wire, rebuilt from the adapter's line operations
 // alone (either adapter kind): the reset pulses and every bit clocked in while RESET
 // is held low. It counts Programming Enable attempts whatever the device makes of
-// them, also when nothing answers.
+// them, also when nothing answers, and writes down what went out after each pulse.
 class WireSniffer {
  public:
   WireSniffer(sim::SimAdapter& adapter, sim::SimClock& clock) : time_(clock) {
@@ -46,7 +46,50 @@
   }
   int ProgrammingEnables() const { return Count(0xAC530000); }
 
+  // What was clocked in after each reset pulse, one line per pulse, in order: every 32
+  // clocks as one instruction ("AC530000"), an extra clock pulse as "+". Clocks that
+  // fill no instruction show as their number ("5 clocks"), so that a stray edge cannot
+  // hide. Clocks before the first pulse are only in `clocks` and `bits`.
+  std::vector<std::string> Pulses() const {
+    std::vector<std::string> lines;
+    for (const auto& pulse : pulses_) lines.push_back(Transcript(pulse));
+    return lines;
+  }
+
  private:
+  struct ClockPulse {
+    bool data;
+    bool extra;  // held high for 2 ms or more
+  };
+
+  static std::string Transcript(const std::vector<ClockPulse>& pulse) {
+    std::string text;
+    uint32_t word = 0;
+    int taken = 0;
+    auto add = [&](const std::string& entry) {
+      if (!text.empty()) text += ' ';
+      text += entry;
+      word = 0, taken = 0;
+    };
+    auto addRest = [&] {
+      if (taken > 0) add(std::to_string(taken) + " clocks");
+    };
+    for (const auto& edge : pulse) {
+      if (edge.extra) {
+        addRest();
+        add("+");
+        continue;
+      }
+      word = (word << 1) | (edge.data ? 1u : 0u);
+      if (++taken < 32) continue;
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(word));
+      add(hex);
+    }
+    addRest();
+    return text;
+  }
+
   void Line(const std::string& line) {
     unsigned value = 0;
     if (std::sscanf(line.c_str(), "wire lpt-out 0x%x", &value) == 1) {
@@ -60,18 +103,26 @@
     }
   }
   void Levels(bool reset, bool clock, bool data) {
-    if (reset_ && !reset) ++resetFalls;
+    if (reset_ && !reset) {
+      ++resetFalls;
+      pulses_.emplace_back();
+    }
     if (!reset && clock && !clock_) {
       ++clocks;
       bits.push_back(data ? 1 : 0);
+      if (!pulses_.empty()) pulses_.back().push_back({data, false});
       risenAt_ = time_.TickCount();
     }
-    if (!reset && !clock && clock_ && time_.TickCount() - risenAt_ >= 2) ++longHighs;
+    if (!reset && !clock && clock_ && time_.TickCount() - risenAt_ >= 2) {
+      ++longHighs;
+      if (!pulses_.empty() && !pulses_.back().empty()) pulses_.back().back().extra = true;
+    }
     reset_ = reset, clock_ = clock, data_ = data;
   }
   sim::SimClock& time_;
   uint32_t risenAt_ = 0;
   bool reset_ = false, clock_ = false, data_ = false;
+  std::vector<std::vector<ClockPulse>> pulses_;  // the clocks after each fall of RESET
 };
 
 // The programming interface and the sniffer on the simulated machine.
@@ -96,6 +147,24 @@
                          [](const auto& info) { return info.param ? "Serial" : "Parallel"; });
 
 const char* const kSignatureLines = "Vendor Code: 1E\nPart Family: 93\nPart Number: 07\n";
+
+// The wire after one reset pulse, as WireSniffer::Pulses writes it: an enable alone, and
+// an enable that is answered, with the signature read after it.
+const char* const kEnable = "AC530000";
+const char* const kInStep = "AC530000 30000000 30000100 30000200";
+
+// Attempts of the synchronisation without the echo, each with its extra clock pulse.
+std::string Unanswered(int attempts) {
+  std::string wire;
+  for (int i = 0; i < attempts; ++i) wire += wire.empty() ? "AC530000 +" : " AC530000 +";
+  return wire;
+}
+// A try whose own enable fails and whose synchronisation needs this many extra pulses.
+std::string Synchronised(int extraPulses) {
+  return std::string(kEnable) + " " + Unanswered(extraPulses) + " " + kInStep;
+}
+// A try whose own enable fails and whose synchronisation gives up.
+std::string GaveUp() { return std::string(kEnable) + " " + Unanswered(35); }
 
 TEST_P(IspAdapters, EveryKnownFamilyConnectsAtOnceAndItsNeighboursDoNot) {
   struct Case {
@@ -111,6 +180,10 @@
     EXPECT_EQ(t.isp.ConnectIsp(), c.result) << int(c.family);
     EXPECT_EQ(t.sniffer.Count(0x30000100), c.signatureReads) << int(c.family);
     EXPECT_EQ(t.isp.DeviceKnown, c.result == 0) << int(c.family);
+    // A known family takes one pulse, one enable and one read, and no clock besides.
+    if (c.result == 0) {
+      EXPECT_EQ(t.sniffer.Pulses(), (std::vector<std::string>{kInStep})) << int(c.family);
+    }
   }
 }
 
@@ -126,6 +199,12 @@
       // try does not synchronise; the third try (long reset, reset, enable) does.
       EXPECT_EQ(t.sniffer.ProgrammingEnables(), (known ? 4 : 3) + n) << n << known;
       EXPECT_EQ(t.sniffer.resetFalls, known ? 4 : 2) << n << known;
+      // The same pulse by pulse; nothing is clocked in between the long reset and the
+      // one after it.
+      const std::vector<std::string> pulses =
+          known ? std::vector<std::string>{kEnable, kEnable, "", Synchronised(n)}
+                : std::vector<std::string>{kEnable, Synchronised(n)};
+      EXPECT_EQ(t.sniffer.Pulses(), pulses) << n << known;
       // Every enable the device saw out of step went unanswered: it executed only the
       // one that came in step, then the signature reads.
       EXPECT_EQ(t.IspLog(), (std::vector<std::string>{"isp 0xAC53 0x0000", "isp 0x3000 0x0000",
@@ -154,11 +233,43 @@
     EXPECT_EQ(t.isp.ConnectIsp(), 1);
     EXPECT_EQ(t.sniffer.ProgrammingEnables(), c.attempts) << c.known;
     EXPECT_EQ(t.sniffer.resetFalls, c.resets);
+    // Only the second pulse differs: a known device is not synchronised there.
+    const std::vector<std::string> pulses{kEnable, c.known ? std::string(kEnable) : GaveUp(), "", GaveUp()};
+    EXPECT_EQ(t.sniffer.Pulses(), pulses) << c.known << c.controllerPresent;
     EXPECT_EQ(t.bench.status.ErrorText, "No Connection!\n\n");
     EXPECT_FALSE(t.isp.DeviceKnown);
     EXPECT_TRUE(t.IspLog().empty());
     EXPECT_NE(t.isp.ProgResponse >> 8, 0x53u);
   }
+}
+
+// Each connect starts with a pulse of its own, and what the last one found decides how
+// the next one goes on when the echo is missing.
+TEST_P(IspAdapters, ConnectsInARowFollowWhatTheLastOneFound) {
+  IspBench t(GetParam());
+  // A good device is asked the same again, after one pulse each time.
+  EXPECT_EQ(t.isp.ConnectIsp(), 0);
+  EXPECT_EQ(t.isp.ConnectIsp(), 0);
+  std::vector<std::string> pulses{kInStep, kInStep};
+  EXPECT_EQ(t.sniffer.Pulses(), pulses);
+  EXPECT_TRUE(t.isp.DeviceKnown);
+
+  // It disappears: the way of a known device, synchronised only after the long reset.
+  t.sim().state = State::Absent;
+  EXPECT_EQ(t.isp.ConnectIsp(), 1);
+  for (const std::string& pulse : {std::string(kEnable), std::string(kEnable), std::string(), GaveUp()})
+    pulses.push_back(pulse);
+  EXPECT_EQ(t.sniffer.Pulses(), pulses);
+  EXPECT_FALSE(t.isp.DeviceKnown);
+
+  // It returns out of step: forgotten meanwhile, it is synchronised on the second try.
+  t.sim().state = State::Ok;
+  t.sim().outOfStep = 3;
+  EXPECT_EQ(t.isp.ConnectIsp(), 0);
+  pulses.push_back(kEnable);
+  pulses.push_back(Synchronised(3));
+  EXPECT_EQ(t.sniffer.Pulses(), pulses);
+  EXPECT_TRUE(t.isp.DeviceKnown);
 }
 
 // The confirming read of a family 0x01 decides on its own: what it shows is judged as
@@ -239,8 +350,8 @@
 
 
 // Each of the 35 attempts is followed by an extra clock pulse with its 2 ms waits.
-TEST(IspTest, SynchronisationGivesUpAfter35AttemptsAnd35ExtraPulses) {
-  IspBench t(true);
+TEST_P(IspAdapters, SynchronisationGivesUpAfter35AttemptsAnd35ExtraPulses) {
+  IspBench t(GetParam());
   ASSERT_EQ(t.bench.link.DetectSerialAdapter(), 0);
   t.sim().state = State::Absent;
   ASSERT_EQ(t.isp.PulseReset(), 0);
@@ -250,6 +361,7 @@
   EXPECT_EQ(t.sniffer.clocks, 35 * 32 + 35);
   EXPECT_GE(t.bench.clock.TickCount() - t0, 35u * 6);
   EXPECT_EQ(t.sniffer.longHighs, 35) << "each extra pulse holds the clock high for 2 ms";
+  EXPECT_EQ(t.sniffer.Pulses(), (std::vector<std::string>{Unanswered(35)}));
 }
 
 // The calibration's results and refusals, and Controller Info on both adapters, are in
